The factorisation benchmarks in the dense-layer comparison never look at what they computed. INFO is collected and then ignored, so a call that is rejected or meets a zero pivot still gets a time and a GFlops figure, and even INFO = 0 comes with no sign that the factors are right. The rows also don't say which library routine ran. We want a failed factorisation reported as an error instead of a rate, an accuracy figure beside each successful one, and the routine named on successful rows, so that the overhead comparison can be trusted. Timed work and existing counters stay as they are.

The factorisation benchmark declares info, hands it to whichever routine it times, and never reads it again. After the loop it restores the block size to 1 for the layer and goes straight on to the GFlops counter. That counter is computed from n and the iteration count alone, so it has the same form whether the matrix was factorised or the call returned at once.

This matters more here than in most benchmarks, because the dense layer's factorisations report an illegal argument by setting INFO = -k silently. Nothing is printed and the process does not end. A call rejected in this way is very fast, so it would look like an excellent result for the layer. A positive INFO means a zero pivot, and that also deserves to be seen before anyone compares rates.

I want the check outside the timed loop. A test inside it would be cheap, but the benchmark exists to measure a thin layer, and its smallest sizes are where extra work shows most. Checking once afterwards is enough: every iteration copies a0 back into a before factorising, so the last INFO stands for all of them. The cost is that a failing benchmark runs all its iterations before it reports, which I accept.

A nonzero INFO goes to SkipWithError, which the benchmark library allows after the loop as well as inside it, and the function then returns before the rate is set. Suppose F07ADF returns INFO = -4 at n = 10. Under the present lines that gives an ordinary row with a GFlops value. With the check, the row becomes an error reading "F07ADF n=10: INFO = -4, argument 4 is illegal". An INFO of 3 gives the same opening with INFO = 3 and ends in "pivot 3 is zero". The message has to carry the routine name itself, since the label is only set on success.

The order at the end of the function matters. The block size set through set_block_size is process-wide as far as this program is concerned, so the reset to 1 must come before the early return. Otherwise one failed run with a block size of 64 could leave that tuning behind for later benchmarks. The existing reset therefore stays first, and the INFO check follows it.

INFO = 0 only says that the routine met no trouble it recognises, so I also want a figure for the factors themselves. Forming L times U in full takes on the order of n cubed operations, and the benchmark function is called several times while the library settles on an iteration count. Multiplying both sides onto a vector of ones takes on the order of n squared, which is negligible beside the factorisation at large sizes. The figure is the sum of |P A x - L U x| divided by the sum of |A x|. It is a check on one vector, not a proof, but a wrong factor will almost surely disturb it.

A small case shows how it behaves. Take the 2 by 2 matrix with columns (1, 2) and (3, 4). Its factors are stored as columns (2, 0.5) and (4, 1), with pivots 2 and 2. A x is (4, 6), and the interchanges turn it into (6, 4). U x is (6, 1), and applying L gives (6, 4), so the residual is 0. If the last entry of the factors were 2 instead of 1, L U x would be (6, 5) and the residual 1/10, far from rounding level. I use sums and not a running std::max, because std::max can drop a NaN, while a sum carries it through to the output.

The pivots are read as 1-based row indices, which is what dgetf2_ documents, and F07ADF probably follows the same convention since it stands over the same routines. The residual is computed only when INFO is 0, so pivots from a rejected call are not used as indices.

The natural home for the residual would be a second entry in state.counters, but the matrix-product benchmark sets only GFlops. The library's CSV reporter fixes its counter columns from the first results it prints and refuses a counter that turns up later. Putting the residual in the label avoids that and leaves the counters alone. The label also names the routine, with the block size added for the layer, and the matrix product gets F06YAF or dgemm_ in the same place. For LAPACK's own routines I leave the block size out, because Nb only selects between dgetf2_ and dgetrf_ there and does not set what dgetrf_ uses internally.

No benchmark name or flop formula changes, so filters and rate comparisons keep working, although anything that reads the label column will now find text in it. A check of this work should confirm three things: a successful factorisation shows a residual near rounding level, a nonzero INFO gives an error row without GFlops, and the block size is back to 1 after either outcome.

@@ -8,12 +8,18 @@
 //                    LAPACK's own blocked dgetrf_
 //
 // Every iteration of a factorisation first restores the matrix, in both
-// measurements alike.
+// measurements alike.  After the timing the last factorisation is checked: a
+// nonzero INFO makes the row an error, otherwise its label gives the residual
+// of the factors.  The label of every successful row names the routine called.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dense/fortran.hpp"
@@ -33,6 +39,40 @@
 
 void set_block_size(int nb) { TUNING_STORE(1, "F07ADF", &nb, 1, 6); }
 
+// Reports a nonzero INFO of a factorisation as the benchmark's error; true
+// when INFO = 0.
+bool factorised(benchmark::State& state, const std::string& routine, int n, int info) {
+  if (info == 0) return true;
+  std::string msg = routine + " n=" + std::to_string(n) + ": INFO = " + std::to_string(info);
+  if (info < 0) msg += ", argument " + std::to_string(-info) + " is illegal";
+  else msg += ", pivot " + std::to_string(info) + " is zero";
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// sum |P A x - L U x| / sum |A x| for x = (1, ..., 1), in O(n^2) operations.
+// Sums, not maxima, so that a NaN in the factors shows in the result.
+double lu_residual(int n, const std::vector<double>& a, const std::vector<double>& lu,
+                   const std::vector<int>& ipiv) {
+  const auto ld = static_cast<std::size_t>(n);
+  std::vector<double> ax(ld), ux(ld);
+  for (std::size_t j = 0; j < ld; ++j)
+    for (std::size_t i = 0; i < ld; ++i) {
+      ax[i] += a[i + j * ld];
+      if (i <= j) ux[i] += lu[i + j * ld];
+    }
+  for (std::size_t i = 0; i < ld; ++i) std::swap(ax[i], ax[ipiv[i] - 1]);
+  auto lux = ux;  // the unit diagonal of L
+  for (std::size_t j = 0; j < ld; ++j)
+    for (std::size_t i = j + 1; i < ld; ++i) lux[i] += lu[i + j * ld] * ux[j];
+  double diff = 0.0, size = 0.0;
+  for (std::size_t i = 0; i < ld; ++i) {
+    diff += std::abs(ax[i] - lux[i]);
+    size += std::abs(ax[i]);
+  }
+  return diff / size;
+}
+
 template <bool Kiv>
 void dgemm(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -47,6 +87,7 @@
                 1);
     benchmark::DoNotOptimize(c.data());
   }
+  state.SetLabel(Kiv ? "F06YAF" : "dgemm_");
   state.counters["GFlops"] = benchmark::Counter(2.0 * n * n * n * 1e-9 *
                                                     static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
@@ -61,6 +102,7 @@
   auto a = a0;
   std::vector<int> ipiv(n);
   int info = 0;
+  constexpr const char* routine = Kiv ? "F07ADF" : Nb == 1 ? "dgetf2_" : "dgetrf_";
   if (Kiv) set_block_size(Nb);
   for (auto _ : state) {
     std::copy(a0.begin(), a0.end(), a.begin());
@@ -70,6 +112,13 @@
     benchmark::DoNotOptimize(a.data());
   }
   if (Kiv) set_block_size(1);
+  // Every iteration factorises the same matrix, so the last one stands for all.
+  if (!factorised(state, routine, n, info)) return;
+  // In the label, not a counter: the CSV reporter wants the same counters in
+  // every row, and dgemm has no residual.
+  char residual[32];
+  std::snprintf(residual, sizeof residual, " residual=%.1e", lu_residual(n, a0, a, ipiv));
+  state.SetLabel(std::string(routine) + (Kiv ? " nb=" + std::to_string(Nb) : "") + residual);
   state.counters["GFlops"] = benchmark::Counter(2.0 / 3.0 * n * n * n * 1e-9 *
                                                     static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
